CMessageDialog always opens at 280 by 160, whatever it has to say. The message panel is therefore 230 by 90, and a message that wraps to more lines than that height holds loses the rest of its text. A long caption runs on underneath the close button. The dialog should open large enough for its caption and message, within a sensible width and the height of the screen, and stay on the screen when it is enlarged. A caption that is still too long should end in an ellipsis. Dialogs whose texts already fit must keep their present size and position.

The dialog gets its size from two constants, kDialogWidth at 280 and kDialogHeight at 160, and nothing about the caption or the message enters into it. The text label is anchored 25 from each side, 30 from the top and 40 from the bottom, so the panel is always 230 wide and 90 high when the dialog opens. The label is centred and word-wrapped, and being a child widget it cannot paint outside its own rectangle. Whatever does not fit in those 90 pixels is lost.

The loss is awkward because of the centring. With Qt::AlignCenter, a block of text that is too tall probably loses lines at both ends, so the user sees the middle of a message without its beginning. For a dialog that asks someone to confirm something, this is the worst part to lose.

The caption has a related problem. It is drawn into a rectangle that starts at 10 and runs to the right edge of the dialog, while the close button sits 5 from that same edge. A long caption therefore passes beneath the button, and it stops at the window's edge without any sign that more was meant to follow.

The callers make this a real concern. The screen sharing page passes one fixed, short sentence, but it also passes a text held in a variable, so the length is not always known where the dialog is built. Choosing a size per caller would need a new constructor parameter, and every caller would have to guess at font metrics. The dialog owns both strings and the panel margins, so it is the right place to decide.

A larger constant would be simpler, but it would make the short questions float in an empty box and would still fail for the next longer text. I prefer to keep 280 by 160 as the smallest size and enlarge the dialog only when something does not fit. That also means that dialogs which look right today do not change.

For the message I need the height at a given width. CTextLabel has WrappedLines, but it answers for the label's current width, and while the controls are being created the label has not yet been placed. I therefore measure with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which breaks at word boundaries and inside a word only when that word is wider than the line. This is the rule that the label documents for its own wrapping. QFontMetrics with Qt::TextWordWrap would not break an overlong word, so it would count too few lines.

QTextLayout does not treat a newline character as a line break, so I split the message at newlines and lay out each part separately. An empty part still yields one line, so blank lines in a message count. Each line contributes the larger of its own height and the font's line spacing, because a substituted font for Chinese text can be taller than the requested one. How the label advances from line to line still has to be checked; one spare line of height in an enlarged dialog covers small differences.

Next comes the choice of shape. Growing only downwards turns a long message into a narrow column, and growing only sideways separates the confirm and cancel buttons, which keep their anchors. I try the widths 280, 360 and 440 in that order and stop at the first one where the dialog is no taller than it is wide and the caption clears the close button. If none of them satisfies both conditions, the dialog is 440 wide and as tall as the message needs, up to the available height of the screen.

Take a parent 800 by 600 whose frame starts at (100, 100) and a short caption, and assume a line spacing of 16. A message of ten lines at width 230 needs 160 pixels. Today the dialog opens at (360, 320) with the size 280 by 160, and 70 of those 160 pixels do not fit in the panel. With the new sizing the height becomes 160 plus 16 plus 70, which is 246. That is below 280, so the width stays, and the dialog opens at (360, 277) on a screen with enough room.

The opposite example is the fixed sentence on the screen sharing page. It has 11 characters, so at 12 pixels each it takes about 132 pixels and fits on one line. One line is well under 90, and its two-character caption is short too, so the first width is accepted with a height of 160. The wanted size equals the current size, and the geometry is returned untouched, including its position.

Position needs some care once the size can change. The constructor keeps its centring, and the enlarged rectangle is spread evenly around that centre. A taller dialog over a parent near the bottom of the screen could push its buttons out of reach, so I move an enlarged dialog back inside the available area of the screen that holds its centre. I do not do this for a dialog of the ordinary size, because its placement is not what is wrong here.

The order inside CreateControls matters. The message font comes from the label and the width of the close button from the button, so both must exist before I measure. The new geometry must also be in place before SetButtons runs, because a lone confirm button is centred and that centre probably comes from the dialog's width at that moment. Enlarging the dialog between placing the label and calling SetButtons satisfies both conditions.

In paintEvent the caption gets exactly the room that the measurement assumed: the width less 10 on the left, the button, and 5 on each side of the button. It is elided on the right when it is longer than that. I reserve the button's place even if the flags leave it hidden, so that measuring and painting follow one rule. Since the room is computed from the current width, the ellipsis also follows when the user resizes the window.

A test should pin down that a short message still gives 280 by 160 at the same position, for each set of flags. A message with many newlines should give a greater height, with the label high enough for the text once the dialog is shown. A single very long word should enlarge the dialog as well, and an extremely long message should give a dialog that lies within the screen. For a long caption, the width should be 360 or 440. The tests should compare against font metrics and not fixed heights, because the installed fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds a dark 280 by 160 dialog, centres it and turns its buttons' clicks into dialog results.
+ * Builds a dark dialog, centres it and turns its buttons' clicks into dialog results. It is 280 by
+ * 160, or larger when the caption or the message does not fit into that.
  * The constructor registers the dialog, sizes it and creates the controls; SetButtons then shows
  * those the flags ask for, and ClickButton maps the sender to close(), accept() or reject(). The
  * destructor takes the dialog out of the manager's set, which RejectAll walks to end the dialogs
@@ -7,9 +8,15 @@
  */
 #include "MessageDialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 #include <vector>
 
 #include "ImageButton.h"
@@ -19,6 +26,96 @@
 namespace {
 constexpr int kDialogWidth = 280;
 constexpr int kDialogHeight = 160;
+// Widths tried in turn until the caption and the message fit.
+constexpr int kDialogWidths[] = {kDialogWidth, 360, 440};
+
+// Distances of the message panel from the dialog's edges.
+constexpr int kPanelSide = 25;
+constexpr int kPanelTop = 30;
+constexpr int kPanelBottom = 40;
+
+constexpr int kCaptionLeft = 10;
+// Distance of the close button from the top and right edges, and from the caption.
+constexpr int kCloseMargin = 5;
+
+// Height of the message at the given width, wrapped by the label's rule: at word boundaries, inside
+// a word only when the word alone is too wide.
+int WrappedHeight(const QString& message, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const qreal spacing = QFontMetrics(font).lineSpacing();
+  qreal height = 0;
+  // QTextLayout does not break at '\n', so each paragraph gets a layout of its own.
+  const QStringList paragraphs = message.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // A substituted font can be taller than the one asked for.
+      height += std::max(spacing, line.height());
+    }
+    layout.endLayout();
+  }
+  return qCeil(height);
+}
+
+// Width left for the caption beside the close button. The button's place is kept even while it is
+// hidden.
+int CaptionRoom(int dialogWidth, int closeWidth) {
+  return dialogWidth - kCaptionLeft - closeWidth - 2 * kCloseMargin;
+}
+
+// The first width at which the caption fits and the dialog is no taller than wide, else the widest;
+// the height is what the message needs there, and at least kDialogHeight.
+QSize FittedSize(const QString& caption, const QString& message, const QFont& messageFont, int closeWidth) {
+  const int captionWidth = QFontMetrics(KitFont()).size(0, caption).width();
+  QSize fitted;
+  for (int width : kDialogWidths) {
+    const int textHeight = WrappedHeight(message, messageFont, width - 2 * kPanelSide);
+    int height = kDialogHeight;
+    if (textHeight > kDialogHeight - kPanelTop - kPanelBottom) {
+      // One line to spare keeps the text off the panel's edges.
+      height = textHeight + QFontMetrics(messageFont).lineSpacing() + kPanelTop + kPanelBottom;
+    }
+    fitted = QSize(width, height);
+    if (height <= width && captionWidth <= CaptionRoom(width, closeWidth)) {
+      break;
+    }
+  }
+  return fitted;
+}
+
+// Available area of the screen that holds the point, or of the primary screen.
+QRect ScreenAround(const QPoint& point) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->geometry().contains(point)) {
+      return screen->availableGeometry();
+    }
+  }
+  QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
+
+// Spreads the wanted size around the centre of the current geometry and keeps the result on the
+// screen. A geometry that already has the wanted size is left where it is.
+QRect GrownGeometry(const QRect& current, const QSize& wanted) {
+  if (wanted == current.size()) {
+    return current;
+  }
+  const QRect area = ScreenAround(current.center());
+  const int width = wanted.width();
+  const int height = area.isValid() ? std::min(wanted.height(), area.height()) : wanted.height();
+  int x = current.left() - (width - current.width()) / 2;
+  int y = current.top() - (height - current.height()) / 2;
+  if (area.isValid()) {
+    x = std::max(area.left(), std::min(x, area.left() + area.width() - width));
+    y = std::max(area.top(), std::min(y, area.top() + area.height() - height));
+  }
+  return QRect(x, y, width, height);
+}
 }  // namespace
 
 CMessageDialog::CMessageDialog(QWidget* parent, QString dialogCaption, QString dialogText, int buttons)
@@ -37,14 +134,15 @@
     reference = screen->availableGeometry();
   }
   // Centres by halving the space left over: over a parent 800 by 600 whose frame starts at (100,
-  // 100), the dialog goes to (360, 320).
+  // 100), the dialog goes to (360, 320). CreateControls may enlarge it around the same centre.
   setGeometry(reference.left() + (reference.width() - kDialogWidth) / 2,
               reference.top() + (reference.height() - kDialogHeight) / 2, kDialogWidth, kDialogHeight);
 
   background = QColor(51, 51, 51);
   buttonFlags = buttons;
   // CreateControls is virtual, but from a constructor the call reaches this class's version, not a
-  // derived one. It reads buttonFlags, so that must be set first.
+  // derived one. It reads buttonFlags and enlarges the geometry set above, so both must be set
+  // first.
   CreateControls();
 }
 
@@ -61,7 +159,7 @@
 void CMessageDialog::CreateControls() {
   closeButton = new CButton2(this, 0, 0, ":/vindoro/Resources/image/frame_button_closed.png");
   closeButton->setObjectName(QStringLiteral("closeButton"));
-  closeButton->SetPos(-1, 5, 5, -1, -1, -1);
+  closeButton->SetPos(-1, kCloseMargin, kCloseMargin, -1, -1, -1);
   closeButton->hide();
 
   confirmButton = new CButton3(this, 0, 0, ":/vindoro/Resources/image/frame_button_bottom_Define.png");
@@ -82,7 +180,10 @@
   textLabel->setObjectName(QStringLiteral("textLabel"));
   textLabel->SetRadius(2);
   textLabel->SetTextFlags(Qt::AlignCenter | Qt::TextWordWrap);
-  textLabel->SetPos(25, 30, 25, 40, -1, -1);
+  textLabel->SetPos(kPanelSide, kPanelTop, kPanelSide, kPanelBottom, -1, -1);
+
+  // Before SetButtons, which centres a lone confirm button by the dialog's width.
+  setGeometry(GrownGeometry(geometry(), FittedSize(caption, text, textLabel->GetFont(), closeButton->width())));
 
   SetButtons(buttonFlags);
 }
@@ -132,7 +233,11 @@
   painter.fillRect(rect(), background);
   painter.setFont(KitFont());
   painter.setPen(QColor(255, 255, 255));
-  painter.drawText(QRect(10, 0, width() - 10, 30), Qt::AlignVCenter | Qt::AlignLeft, caption);
+  // A caption too long even for the widest dialog ends in an ellipsis before the close button.
+  const int captionRoom = CaptionRoom(width(), closeButton->width());
+  const QString shownCaption = painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionRoom);
+  painter.drawText(QRect(kCaptionLeft, 0, captionRoom, kPanelTop), Qt::AlignVCenter | Qt::AlignLeft,
+                   shownCaption);
 }
 
 void CMessageDialog::resizeEvent(QResizeEvent* event) {
